The host crash test repeats its most expensive work on one dump. The crashing thread is unwound with images twice, and the call chain, worker and scan checks each load the module images and function names from files again. The dump's memory ranges are also prepared anew for each walk. Please make these checks do that work once per dump, so that the test spends its time on checking. The scan check must still walk without images, and no expectation may be weakened. A dump without an exception context should fail the test before any stack is walked.

The test crashes the host once and then looks at the dump several ways, but three of the checks behave as if each had a dump of its own. The call chain check, the worker check and the scan check all create a local `ModuleImages` with the default search. Whatever one of them loads is therefore gone when it returns, and the next one starts from nothing.

That matters because `ModuleImages` is where the file work sits. An image is taken from the path that the module list records, and its names come from COFF symbols, a separate debug file or a PDB, and from exports. The class holds what it has loaded per module, so a second request to the same object should be cheap. Three separate objects defeat that, and the host's own module is needed in all three cases.

The second repetition is in `namedStack`, which builds a `DumpMemory` from the dump on every call. That object holds the dump's memory ranges sorted for lookup. The checks call `namedStack` four times: once for the call chain, once for the worker and twice in the scan check. The same ranges are thus gathered and sorted four times, although the dump does not change in between.

The third repetition is a whole walk. The scan check first walks the crashing thread with images to get its reference addresses. It passes the same thread, the same exception context and the same kind of image search that the call chain check has already used. The result has to be the same list of frames, so computing it again adds cost but no coverage.

I want one object that holds these shared things for the length of the test: the memory reader, the images from the recorded paths and the crashing thread's named frames. I call it `HostStacks`. Its constructor initialises the reader first, then the images, and walks the crashing thread last. The members must be declared in that order, because members are initialised in declaration order and the walk uses the other two.

Putting these members into `HostCrash` would be the other obvious place, but I decide against it. That struct is created before the dump is read, and its `dump` member is assigned later. A `DumpMemory` built at construction would describe an empty dump, and `ModuleImages` keys its entries by the address of a `ModuleEntry`, which the later assignment would replace. A separate object built from a finished dump avoids both problems. A static cache inside `namedStack` would be worse still, since it would tie lifetimes to the process and hide the dependency on the dump.

`namedStack` itself only needs to take the reader from its caller, next to the images it already receives that way. The parameter can be a `const minidump::MemoryReader&`, because that is the type `walkStack` accepts. Nothing in the loop over the frames has to change, so names and origins are worked out as they are now.

The scan check needs care, because its purpose is a walk that has no unwind data. It must keep its own `ModuleImages` with `useRecordedPaths` set to false. If it took the shared images, the walk would unwind instead of scan, and the expectation of `FrameOrigin::Scanned` would fail. Sharing the memory reader is harmless there, since the reader only supplies bytes from the dump and knows nothing about images. The unwound reference becomes a reference to the shared frames, and the requirement of at least four of them stays.

As an example, take a dump in which the crashing thread's first four frames are `unwindhost::innerFunction`, `unwindhost::middleFunction`, `unwindhost::outerFunction` and `wmain`. Today the checks make four readers, three sets of images that search the recorded paths, and four walks, two of which yield exactly this list. With the shared object there are one reader, one such set of images and three walks: the crashing thread with images, the worker with images, and the crashing thread without them. The call chain check sees the same four names, with `FrameOrigin::Context` for the first and `FrameOrigin::Unwound` for the others.

A second example is a dump that has no exception record. At present the `ASSERT_TRUE` in the call chain check fails and leaves only that helper, so the test carries on. The scan check then dereferences the empty `crash.dump.exception`, which is undefined behaviour. The shared walk needs the exception and its context as well, so the assertion has to come before `HostStacks` is built, in the test body. There a failure ends the test, and nothing dereferences the missing record. The price is that the worker check does not run in that case, which I accept because the test has already failed and the dump is unusable for its main purpose.

Lifetimes are the remaining point. The reader keeps a reference to the dump, and the images hold pointers to its modules, so the dump must neither move nor change while `HostStacks` exists. In the test body `run` owns the `HostCrash` and is declared earlier, so it is destroyed later, and the checks receive the crash as a const reference. I state the rule in the comment on the struct, because a later user could break it without noticing. The worker check takes `HostStacks` by non-const reference, since looking up symbols may load further modules into the shared images. The scan check only reads from it and can take it as const.

No new test case is needed, because the existing expectations already pin the behaviour down. The chain's names and origins, the worker's caller, and the scanned addresses with their empty names would all expose a mistake in the sharing. In particular, the check for empty function names in the scan would catch shared images slipping into that walk. I make no claim about how many seconds this saves. The gain depends on the size of the debug files and on how fast the machine reads them, and it still has to be measured.

@@ -35,10 +35,11 @@
 // Walks the stack from the given registers and gives each frame its module and function name. The
 // caller chooses the start context, because the crashing thread is walked from the exception's
 // context and the worker from its own. Symbols come through the images object, so one that finds
-// no image yields frames with a module name but no function name.
-std::vector<NamedFrame> namedStack(const minidump::MinidumpFile& dump, minidump::ModuleImages& images,
-                                   const minidump::ThreadEntry* thread, const minidump::Amd64Context& start) {
-    minidump::DumpMemory memory(dump);
+// no image yields frames with a module name but no function name. The memory reader comes from the
+// caller too, because making one sorts all memory ranges of the dump and several walks can use it.
+std::vector<NamedFrame> namedStack(const minidump::MinidumpFile& dump, const minidump::MemoryReader& memory,
+                                   minidump::ModuleImages& images, const minidump::ThreadEntry* thread,
+                                   const minidump::Amd64Context& start) {
     std::vector<NamedFrame> named;
     for (const minidump::Frame& frame : minidump::walkStack(dump, memory, images, thread, start)) {
         NamedFrame entry{"", "", frame.origin, frame.instruction};
@@ -119,18 +120,31 @@
 
 namespace {
 
-// Walks the crashing thread and compares the four innermost frames with the host's known call
-// chain, including how each frame was found.
-void expectCallChainWithNamesFromTheDebugFile(const HostCrash& crash) {
-    // A failed ASSERT returns from this function, so the dereferences of the exception and its
-    // context below are reached only when both exist.
-    ASSERT_TRUE(crash.dump.exception && crash.dump.exception->context);
-    minidump::ModuleImages images;
+// What the checks of one dump share. Names come from image and debug files that are slow to read
+// and parse, so the images are loaded once and the crashing thread is unwound once. The members
+// refer to the dump, which must neither move nor change while this object lives.
+struct HostStacks {
+    // The dump must hold an exception with its context.
+    explicit HostStacks(const minidump::MinidumpFile& dump)
+        : memory(dump),
+          crashing(namedStack(dump, memory, images, dump.thread(dump.exception->threadId), *dump.exception->context)) {}
+
+    // The walk in the constructor uses the reader and the images, so both are declared before its
+    // result.
+    minidump::DumpMemory memory;
+    minidump::ModuleImages images;  // found at the recorded paths
+    // The crashing thread, walked with these images from the context of the exception.
+    std::vector<NamedFrame> crashing;
+};
+
+// Compares the four innermost frames of the crashing thread with the host's known call chain,
+// including how each frame was found.
+void expectCallChainWithNamesFromTheDebugFile(const HostCrash& crash, HostStacks& stacks) {
     // The fault happens in the host's own code, so the module that holds the exception address is
     // the host's image.
     const minidump::ModuleEntry* host = crash.dump.moduleAt(crash.dump.exception->address);
     ASSERT_NE(host, nullptr);
-    const minidump::PeImage* image = images.image(*host);
+    const minidump::PeImage* image = stacks.images.image(*host);
     ASSERT_NE(image, nullptr) << "the image at the recorded path was not taken";
 #ifdef __MINGW32__
     // The names can only have come from the debug file.
@@ -138,10 +152,9 @@
     EXPECT_EQ(image->debugLink(), "zefr_unwind_host.exe.debug");
 #endif
 
-    // The walk starts from the context recorded with the exception, whose instruction pointer is
-    // the faulting write; the last check of the chain compares the two addresses.
-    std::vector<NamedFrame> frames = namedStack(crash.dump, images, crash.dump.thread(crash.dump.exception->threadId),
-                                                *crash.dump.exception->context);
+    // The shared walk started from the context recorded with the exception, whose instruction
+    // pointer is the faulting write; the last check of the chain compares the two addresses.
+    const std::vector<NamedFrame>& frames = stacks.crashing;
     const char* const chain[] = {"unwindhost::innerFunction", "unwindhost::middleFunction", "unwindhost::outerFunction",
                                  "wmain"};
     ASSERT_GE(frames.size(), 4u) << describe(frames);
@@ -164,11 +177,11 @@
 // The worker waits inside a system call, so an unknown number of system frames lies above
 // parkWorker. The check therefore searches for the function instead of expecting it at a fixed
 // depth.
-void expectParkedWorkerStack(const HostCrash& crash) {
+void expectParkedWorkerStack(const HostCrash& crash, HostStacks& stacks) {
     const minidump::ThreadEntry* worker = crash.dump.thread(crash.workerId);
     ASSERT_TRUE(worker && worker->context) << "no worker thread " << crash.workerId << " in the dump";
-    minidump::ModuleImages images;
-    std::vector<NamedFrame> frames = namedStack(crash.dump, images, worker, *worker->context);
+    // Modules that the crashing thread's walk has loaded already are not read again here.
+    std::vector<NamedFrame> frames = namedStack(crash.dump, stacks.memory, stacks.images, worker, *worker->context);
     size_t parked = 0;
     while (parked < frames.size() && frames[parked].function != "unwindhost::parkWorker") ++parked;
     // This covers two failures at once: parkWorker not found, and parkWorker found without a
@@ -178,20 +191,19 @@
     EXPECT_EQ(frames[parked + 1].origin, FrameOrigin::Unwound) << describe(frames);
 }
 
-// Walks the crashing thread twice, with and without images, and uses the unwound addresses as the
-// reference for the scanned ones.
-void expectScanWithoutImagesFindsTheSameCallers(const HostCrash& crash) {
+// Walks the crashing thread again, this time without images, and uses the addresses of the shared
+// unwound stack as the reference for the scanned ones.
+void expectScanWithoutImagesFindsTheSameCallers(const HostCrash& crash, const HostStacks& stacks) {
     const minidump::ExceptionInfo& exception = *crash.dump.exception;
-    minidump::ModuleImages withImages;
-    std::vector<NamedFrame> unwound =
-        namedStack(crash.dump, withImages, crash.dump.thread(exception.threadId), *exception.context);
+    const std::vector<NamedFrame>& unwound = stacks.crashing;
+    // Only the memory reader is shared with this walk. The shared images would make it unwind.
     minidump::ImageSearch none;
     // With recorded paths off and no image provided by hand, the walk has no unwind data and must
     // fall back to scanning.
     none.useRecordedPaths = false;
     minidump::ModuleImages withoutImages(none);
     std::vector<NamedFrame> scanned =
-        namedStack(crash.dump, withoutImages, crash.dump.thread(exception.threadId), *exception.context);
+        namedStack(crash.dump, stacks.memory, withoutImages, crash.dump.thread(exception.threadId), *exception.context);
     ASSERT_GE(unwound.size(), 4u);
     // Every return address of the chain is on the stack, so the scan finds
     // them in order, between stale words; each is marked as scanned.
@@ -242,19 +254,23 @@
     std::unique_ptr<HostCrash> run = runHostCrash();
     const HostCrash& crash = *run;
     ASSERT_TRUE(crash.failure.empty()) << crash.failure;
+    // A failed ASSERT ends the test here, so the shared walk and the checks dereference the
+    // exception and its context only when both exist.
+    ASSERT_TRUE(crash.dump.exception && crash.dump.exception->context);
+    HostStacks stacks(crash.dump);
     {
         // The trace names the check in each failure message. A failed ASSERT inside a helper
         // leaves only that helper, so the other checks still run on the same dump.
         SCOPED_TRACE("crashing thread");
-        expectCallChainWithNamesFromTheDebugFile(crash);
+        expectCallChainWithNamesFromTheDebugFile(crash, stacks);
     }
     {
         SCOPED_TRACE("worker thread");
-        expectParkedWorkerStack(crash);
+        expectParkedWorkerStack(crash, stacks);
     }
     {
         SCOPED_TRACE("without images");
-        expectScanWithoutImagesFindsTheSameCallers(crash);
+        expectScanWithoutImagesFindsTheSameCallers(crash, stacks);
     }
     {
         SCOPED_TRACE("zefr-dumpinfo");
